The fixed sizes in the crop pane's menu say too little before a person picks one. Letter, Legal, A4 and A5 appear without their measurements. A fixed size may also be applied turned on its side, because an orientation is already in force or because the image is wide, and the menu does not announce this. Give each fixed size in the menu a tool tip with its measurements and unit, width first, in the direction in which choosing it now would apply it. Titles, ratios and the enabling of items must stay as they are.

The pane already knows everything the person needs here, but it uses that knowledge only after the choice. In updateCropSizeForConstraint, the fixed size branch looks at mConstrainType. Landscape gives longSide / shortSide, Portrait gives shortSide / longSide, and with neither in force the size goes through constraintSizeForLandscapeImage, so that the image decides. Until the item is chosen, its text gives no sign of which of these will happen.

The second gap is in the kFixedSizes table. It holds a tag and two sides whose only use is their quotient, and its comment says that the unit does not matter for that reason. The sides for SCCropSize10x15 are 4 and 6, so printing them would describe a 10 x 15 cm item in the wrong numbers. The table therefore has to carry the measurements as people know them, separately from the sides that make the ratio.

I add three texts to each row: the short side, the long side and the unit. I keep them as text because they are only displayed, and values such as 8.5 and 29.7 then need no number formatting. Deriving centimetres from the inch sides would be worse: 8.3 inches comes to about 21.1 cm, while A4 is 21 cm wide. The existing numbers stay untouched, so no ratio moves.

The direction has to come from the same decision that the choice itself makes. If I wrote a second version of the three-way test for the tool tip, the two could drift apart, and a tip that promises 6 x 4 while the pane applies 4 x 6 is worse than no tip. So I move the decision into one helper, OrientedSize, which returns the sides as width and height, and both the fixed size branch and the tip text call it.

This helper can be a free function in the file. The pane's header already makes constrainType and constraintSizeForLandscapeImage public and const, so a const reference to the pane is enough, and the class needs no new member. The branch then divides width by height. It derives mConstrainType from the ratio only when the type is 0, which is when the present code derives it too.

The next question is when to write the tip. Building it once along with the menu item is too early, because the orientation and the image both change later. Refreshing it from every place that changes either of them is fragile, particularly since setCurrentImageSize is an inline setter in the header that only stores the value. The right moment is validateMenuItem. By the menu's documented behaviour, each item's target is asked just before the menu shows, and the pane is the target of these items.

Writing to an item while validating it is a side effect in a method that otherwise only answers a question. I accept that, because it is the usual place to bring an item up to date, and I say so in the comment above the method. The answer does not change: the tip is written first, and the test on the orientation tags follows as before. FixedSizeOf returns null for any tag that is not a fixed size, so Original, Square, Custom and the two orientation items receive no tip from this code.

Take Letter on an image of 3300 x 2550 with no orientation in force. Today the branch turns the size to 11 x 8.5, stores a ratio of about 1.29 and sets landscape, and validation leaves the item's tool tip alone. Afterwards the ratio and the orientation come out the same, and the tip written before the menu opens is "11 x 8.5 in".

Now take A4 while portrait is in force. The ratio is 8.3 / 11.7, about 0.709, both before and after, and the tip becomes "21 x 29.7 cm" even if the image is wide, because an orientation in force outranks the image. With landscape in force, 5 x 7 keeps its ratio of 1.4 and its tip reads "7 x 5 in". These cases show why the image's shape alone would not be enough to choose the order of the sides.

There are a few edge cases. An image size of 0 x 0 is not wide, so a fixed size stays upright there, and the tip agrees with what would be applied. No fixed size has equal sides, so comparing width with height always tells which text goes first. For an upright size whose title already shows its sides, the tip probably repeats the title. That is harmless, and leaving it out would make a missing tip ambiguous.

The tip's string comes from Autoreleased, so the item has to keep its own reference. NSMenuItem holds its tool tip in an NSRef, so it very probably does. What I still have to check is that the menu widget really displays item tool tips, since the Qt menus underneath can have them switched off. If they are off, that belongs in the window layer and not in this pane.

A test should call validateMenuItem on the Letter item with a wide and then a tall current image and expect "11 x 8.5 in" and "8.5 x 11 in", with the orientation at 0 both times. It should put landscape in force and check a metric item such as 10 x 15, whose tip must read "15 x 10 cm" and not mention 4 or 6. It should also choose each fixed size after validating it and compare the direction in the tip with aspectRatio, since that agreement is the point of the shared helper.

@@ -1,5 +1,5 @@
-// The crop pane: the size menu and its ratios, the hold check box, the custom size fields and their
-// formatter, and the controls handed on to the scan window controller.
+// The crop pane: the size menu, its ratios and tool tips, the hold check box, the custom size fields
+// and their formatter, and the controls handed on to the scan window controller.
 
 #include <scandesk/SCCollapsibleBox.h>
 #include <scandesk/SCCropSettingsController.h>
@@ -57,18 +57,29 @@
     return v;
 }
 
-// Only the quotient of the two sides is used, so the unit does not matter. The entries for 10x15,
-// 13x18 and 20x25 reuse inch proportions: 10x15 gives 4 / 6 = 0.667.
+// Only the quotient of shortSide and longSide is used, so their unit does not matter. The entries
+// for 10x15, 13x18 and 20x25 reuse inch proportions: 10x15 gives 4 / 6 = 0.667. The texts are the
+// measurements as people know them; they are shown in the tool tip and never calculated with.
 struct FixedSize {
     int32_t tag;
     double shortSide, longSide;
+    const char* shortText;
+    const char* longText;
+    const char* unit;
 };
-// Inches; the portrait ratio is short / long.
+// The sides are in inches; the portrait ratio is short / long.
 constexpr FixedSize kFixedSizes[] = {
-    {SCCropSize4x6, 4, 6},       {SCCropSize5x7, 5, 7},      {SCCropSize8x10, 8, 10},
-    {SCCropSizeLetter, 8.5, 11}, {SCCropSizeLegal, 8.5, 14}, {SCCropSize10x15, 4, 6},
-    {SCCropSize13x18, 5, 7},     {SCCropSize6x8, 6, 8},      {SCCropSize20x25, 8, 10},
-    {SCCropSizeA4, 8.3, 11.7},   {SCCropSizeA5, 5.8, 8.3},
+    {SCCropSize4x6, 4, 6, "4", "6", "in"},
+    {SCCropSize5x7, 5, 7, "5", "7", "in"},
+    {SCCropSize8x10, 8, 10, "8", "10", "in"},
+    {SCCropSizeLetter, 8.5, 11, "8.5", "11", "in"},
+    {SCCropSizeLegal, 8.5, 14, "8.5", "14", "in"},
+    {SCCropSize10x15, 4, 6, "10", "15", "cm"},
+    {SCCropSize13x18, 5, 7, "13", "18", "cm"},
+    {SCCropSize6x8, 6, 8, "15", "20", "cm"},
+    {SCCropSize20x25, 8, 10, "20", "25", "cm"},
+    {SCCropSizeA4, 8.3, 11.7, "21", "29.7", "cm"},
+    {SCCropSizeA5, 5.8, 8.3, "14.8", "21", "cm"},
 };
 
 // Null means the tag is not a fixed size, as for Original, Square, Custom and the two
@@ -80,6 +91,30 @@
         }
     }
     return nullptr;
+}
+
+// The sides as width and height, in the direction in which the pane would apply the size now. An
+// orientation in force decides; without one the image does.
+NSSize OrientedSize(const SCCropSettingsController& pane, const FixedSize& f) {
+    if (pane.constrainType() == SCCropOrientationLandscape) {
+        return NSMakeSize(f.longSide, f.shortSide);
+    }
+    NSSize portrait = NSMakeSize(f.shortSide, f.longSide);
+    if (pane.constrainType() == SCCropOrientationPortrait) {
+        return portrait;
+    }
+    return pane.constraintSizeForLandscapeImage(portrait);
+}
+
+// The tool tip of a fixed size, width first: Letter gives "11 x 8.5 in" when it would be applied in
+// landscape and "8.5 x 11 in" otherwise.
+std::string FixedSizeText(const SCCropSettingsController& pane, const FixedSize& f) {
+    NSSize s = OrientedSize(pane, f);
+    bool landscape = s.width > s.height;
+    std::string w = landscape ? f.longText : f.shortText;
+    std::string h = landscape ? f.shortText : f.longText;
+    std::string sides = SCFillFormat(nullptr, "%@ x %@", w, h);
+    return sides + " " + f.unit;
 }
 
 // The first selected item's extent, turned a quarter for orientations 6 and 8.
@@ -276,6 +311,8 @@
             NSMenuItem* item = NSMenuItem::alloc()->initWithTitle(Autoreleased(title),
                                                                   QV_SEL("changeAspectRatio:"), CFSTR(""));
             item->setTag(tag);
+            // The target also writes the tool tips of the fixed sizes, in validateMenuItem: they
+            // depend on the orientation and the image at the time the menu opens.
             item->setTarget(NSId(this));
             menu->addItem(item);
             // Gives up the reference from alloc; the menu holds its own.
@@ -460,16 +497,13 @@
         clearOrientation();
     } else if (const FixedSize* f = FixedSizeOf(tag)) {
         // An orientation already in force carries over to the next fixed size: going from
-        // landscape 4 x 6 to 5 x 7 gives 7 / 5 = 1.4.
-        if (mConstrainType == SCCropOrientationLandscape) {
-            mAspectRatio = f->longSide / f->shortSide;
-        } else if (mConstrainType == SCCropOrientationPortrait) {
-            mAspectRatio = f->shortSide / f->longSide;
-        } else {
+        // landscape 4 x 6 to 5 x 7 gives 7 / 5 = 1.4. The tool tips use the same OrientedSize, so
+        // they announce what is applied here.
+        NSSize s = OrientedSize(*this, *f);
+        mAspectRatio = s.width / s.height;
+        if (mConstrainType == 0) {
             // With no orientation yet, the image decides: Letter on a wide image becomes 11 x 8.5,
             // ratio 1.29, and sets landscape; on a tall one it is 0.77 and sets portrait.
-            NSSize s = constraintSizeForLandscapeImage(NSMakeSize(f->shortSide, f->longSide));
-            mAspectRatio = s.width / s.height;
             mConstrainType = mAspectRatio > 1.0 ? SCCropOrientationLandscape : SCCropOrientationPortrait;
         }
         acceptsCustomSize(false);
@@ -514,8 +548,12 @@
 }
 
 // Orientation items are disabled for Original, Square and Custom, which have no orientation to
-// flip.
+// flip. The menu asks this for its items just before it shows, so the tool tip of a fixed size is
+// brought up to date here as well.
 bool SCCropSettingsController::validateMenuItem(NSMenuItem* item) {
+    if (const FixedSize* f = FixedSizeOf(item->tag())) {
+        item->setToolTip(Autoreleased(FixedSizeText(*this, *f)));
+    }
     if (item->tag() == SCCropOrientationPortrait || item->tag() == SCCropOrientationLandscape) {
         NSMenuItem* selected = mCropRectSelector->selectedItem();
         NSInteger t = selected != nullptr ? selected->tag() : 0;
